The pixel checks in the screenshot tests spell out the same background colour, panel colour, tolerances and panel position by hand in several places, and some of them fail without saying which colour was found. The watermark check for a capture without the interface is also a shorter copy of the shared one: it skips the mark's top-right corner and the pixels just above and below the mark. Please state these expectations once, let a failed colour check report the pixel's position and colour, and hold both kinds of capture to the same watermark expectations. No existing check may be lost.

The colour checks here all have the same shape. They read a pixel with GetPixel32, pass it to Close with an expected colour and a tolerance, and wrap the result in EXPECT_TRUE. The dark blue background {0, 0, 77, 255} with tolerance 3 is written out in ExpectWatermark, in the test that compares captures with and without the interface, and again in that test's block for the marked capture without the interface. The white panel with tolerance 3 is written out in that test and in the routine test.

The repetition has a practical cost. Close returns a plain bool, so a failed EXPECT_TRUE can only report that the value was false. Some checks make up for this by calling GetPixel32 a second time with the same coordinates and streaming the result. Others stream nothing, for instance the check of the mark's magenta corner and the panel check at the end of the routine test. Whether a failure is readable therefore depends on which line happened to fail.

The most important duplicate is the block labelled "without the interface". It is a hand-made subset of ExpectWatermark: it checks the green pixel one step inside the mark, the yellow corner, and the background to the right of the mark. It does not check the magenta corner, the pixel above the mark, or the pixel diagonally below its left corner. Its comment says that RGB24 keeps the colour channels only, which is probably why it was written separately.

That reason does not hold up. The comment in ExpectWatermark already says that Close ignores alpha, and the definition of Close in the shared scene header compares only r, g and b. The expected yellow therefore matches whether its alpha is written as 0, as in the shared function, or as 255, as in the block. An RGB24 capture can go through ExpectWatermark unchanged, and the block can become a single call.

To see what the subset misses, suppose that the stamp wrote one row too many, so that row 36 also carried the mark's colours. The mark should cover columns 316 to 339 and rows 20 to 35. The block looks at (317, 21), (316, 20) and (340, 20), and all three would still be right, so it would pass. ExpectWatermark also looks at (316, 36), where it expects {0, 0, 77, 255}. It would find green there and fail.

For the repeated colour check, I want a helper that returns ::testing::AssertionResult, not a void function with an EXPECT inside. With an EXPECT inside, each failure would be reported at the helper's own line, and the reader would need a trace to find the check that failed. An AssertionResult goes into EXPECT_TRUE at the place of use, so googletest reports that line and adds the helper's text. It also still accepts a streamed note such as "no watermark yet".

HasColor is that helper. It reads the pixel once, asks Close, and on failure describes the position, the colour found, the colour expected and the tolerance. It keeps using Close, so the comparison itself stays the same and no check becomes stricter or looser. The operator<< for Color32 that the present messages rely on also serves the new text.

Two small helpers sit on top of it. HasBackground fixes the dark blue and the tolerance of 3, and HasPanel fixes the white, the same tolerance and the place to look. Both colours come out of the renderer, which is why they need an allowance for rounding. The mark's own pixels are a plain copy and keep tolerance 0, so they call HasColor directly with that value visible in the check.

The place in the panel also deserves a single definition. Column 10 and the middle row are used in two tests, and the middle row is computed from PanelBottom and PanelTop each time. PanelX and PanelY in the fixture hold them, and the comment explaining why that pixel is safe moves there too. The local panelRow then has no use and goes away. With a band from 400 to 500, PanelY is 450, the same row as before.

The routine test shows the gain in the message. If the interface were missing from the image handed to the callback, the pixel at (10, 450) would be about (0, 0, 77, 255). Today the check fails and says only that Close returned false. With HasPanel, the text reads "pixel (10, 450) is (0, 0, 77, 255), expected (255, 255, 255, 255) within 3", which points directly at the background showing through. With a correct image, both forms pass.

ExpectWatermark itself keeps its six checks at the same six positions. I name the first column and row past the mark, 340 and 36, as right and top, so the corner is right - 1, top - 1 and the neighbours read directly. Its comment has to change a little: the tolerance for the background is now explained at HasBackground, and the comment should say that the checks suit RGB24 as well. The note about the transparent yellow pixel stays, because blending is still the mistake it guards against.

I considered going further and putting the six watermark checks into a table with a loop. That would make each failure point at the same line inside the loop and would hide the reason for each position, while saving hardly any text. I also leave the cube check as it is, because it compares red with blue within one pixel and has no fixed expected colour.

The one real extension is that the marked capture without the interface now gets three more checks, so I have to be sure that they hold. WatermarkManager is documented to copy the mark pixel for pixel into the bottom-right corner, whatever the image's format, so magenta at (339, 35) should be exact in RGB24 too. The pixels at (316, 36) and (315, 19) show the same scene background as in the capture with the interface, where they are already checked, and the panel does not reach those rows.

The tests should therefore pin down the same things as before, plus the complete set of mark positions for both kinds of capture. The label passed to ExpectWatermark still separates the two, since SCOPED_TRACE prints it with any failure. Only test code changes, and the new names live in this fixture, so the capture code and its callers notice nothing.

@@ -88,30 +88,56 @@
     static constexpr int MarkLeft = ScreenWidth - MarkWidth - 20;
     static constexpr int MarkBottom = 20;
 
+    // One pixel inside the interface panel, in its middle row, 450. It is clear of the cube and the
+    // watermark, so only the panel can change its colour.
+    static constexpr int PanelX = 10;
+    static constexpr int PanelY = (PanelBottom + PanelTop) / 2;
+
+    // Whether the pixel at (_x, _y) has the expected colour. Alpha is not compared, because Close
+    // ignores it, so a capture in RGB24 can be checked like one in RGBA32. The answer is a gtest
+    // result: a failed EXPECT_TRUE is reported at the line that asked, and the text adds the
+    // pixel's place and the colour found there.
+    static ::testing::AssertionResult HasColor(const render::Texture& _image, int _x, int _y, Color32 _expected,
+                                               int _tolerance) {
+        const Color32 found = _image.GetPixel32(_x, _y);
+        if (Close(found, _expected, _tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << _x << ", " << _y << ") is " << found << ", expected " << _expected << " within "
+               << _tolerance;
+    }
+    // The scene's dark blue background. It is rendered, so 3 is allowed for rounding.
+    static ::testing::AssertionResult HasBackground(const render::Texture& _image, int _x, int _y) {
+        return HasColor(_image, _x, _y, {0, 0, 77, 255}, 3);
+    }
+    // The white interface panel, which is rendered as well and gets the same allowance.
+    static ::testing::AssertionResult HasPanel(const render::Texture& _image) {
+        return HasColor(_image, PanelX, PanelY, {255, 255, 255, 255}, 3);
+    }
+
     // The mark covers columns 316..339 and rows 20..35. Pixels inside it are compared with
-    // tolerance 0, because the stamp is a plain copy; those outside allow 3 for rounding in the
-    // rendered background.
+    // tolerance 0, because the stamp is a plain copy. Only colours are compared, so the checks hold
+    // for captures with the interface (RGBA32) and without it (RGB24).
     static void ExpectWatermark(const render::Texture& _image, const char* _what) {
         SCOPED_TRACE(_what);
-        EXPECT_TRUE(Close(_image.GetPixel32(MarkLeft + 1, MarkBottom + 1), {0, 255, 0, 255}, 0)) << _image.GetPixel32(MarkLeft + 1, MarkBottom + 1);
-        EXPECT_TRUE(Close(_image.GetPixel32(MarkLeft + MarkWidth - 1, MarkBottom + MarkHeight - 1), {255, 0, 255, 255}, 0));
-        // Close ignores alpha, so this checks the colour alone: blending a fully transparent pixel
-        // would have left the dark blue background here.
-        EXPECT_TRUE(Close(_image.GetPixel32(MarkLeft, MarkBottom), {255, 255, 0, 0}, 0))
-            << "a transparent pixel replaces the image's: " << _image.GetPixel32(MarkLeft, MarkBottom);
-        // Just outside the stamp: the scene's background, untouched.
-        EXPECT_TRUE(Close(_image.GetPixel32(MarkLeft + MarkWidth, MarkBottom), {0, 0, 77, 255}, 3));
-        // One pixel above the stamp and one diagonally below its left corner, which together with
-        // the pixel to its right catch a stamp that is shifted or too large.
-        EXPECT_TRUE(Close(_image.GetPixel32(MarkLeft, MarkBottom + MarkHeight), {0, 0, 77, 255}, 3));
-        EXPECT_TRUE(Close(_image.GetPixel32(MarkLeft - 1, MarkBottom - 1), {0, 0, 77, 255}, 3));
+        // The first column and the first row past the mark.
+        const int right = MarkLeft + MarkWidth;
+        const int top = MarkBottom + MarkHeight;
+        EXPECT_TRUE(HasColor(_image, MarkLeft + 1, MarkBottom + 1, {0, 255, 0, 255}, 0));
+        EXPECT_TRUE(HasColor(_image, right - 1, top - 1, {255, 0, 255, 255}, 0));
+        // Blending a fully transparent pixel would have left the dark blue background here.
+        EXPECT_TRUE(HasColor(_image, MarkLeft, MarkBottom, {255, 255, 0, 0}, 0))
+            << "a transparent pixel replaces the image's";
+        // Just outside the stamp the background is untouched. The pixels to its right, above it and
+        // diagonally below its left corner together catch a stamp that is shifted or too large.
+        EXPECT_TRUE(HasBackground(_image, right, MarkBottom));
+        EXPECT_TRUE(HasBackground(_image, MarkLeft, top));
+        EXPECT_TRUE(HasBackground(_image, MarkLeft - 1, MarkBottom - 1));
     }
 };
 
 TEST_F(ScreenshotTest, TheInterfaceShowsOnlyInCapturesWithItAndTheWatermarkStaysOnLaterCaptures) {
     BuildWorld();
     engine.Step();
-    const int panelRow = (PanelBottom + PanelTop) / 2;
 
     // Both captures come from the same drawn frame, so the interface is the only thing that can
     // differ between them.
@@ -120,17 +146,15 @@
     ASSERT_EQ(without->Width(), ScreenWidth);
     ASSERT_EQ(without->Height(), ScreenHeight);
     EXPECT_EQ(without->Format(), render::TextureFormat::RGB24);
-    // Column 10 in the panel's middle row, 450, is clear of the cube and the watermark, so only
-    // the panel can change its colour.
-    EXPECT_TRUE(Close(without->GetPixel32(10, panelRow), {0, 0, 77, 255}, 3)) << "no panel: " << without->GetPixel32(10, panelRow);
-    EXPECT_TRUE(Close(with->GetPixel32(10, panelRow), {255, 255, 255, 255}, 3)) << "the panel: " << with->GetPixel32(10, panelRow);
+    EXPECT_TRUE(HasBackground(*without, PanelX, PanelY)) << "no panel";
+    EXPECT_TRUE(HasPanel(*with)) << "the panel";
     // The cube's shade depends on the light, so red is compared with blue instead of with a fixed
     // colour.
     const Color32 cube = without->GetPixel32(ScreenWidth / 2, ScreenHeight / 2);
     EXPECT_GT(cube.r, cube.b + 30) << "the content shows: " << cube;
     // SetUp reset the watermark slot, so this capture must show bare background where the mark
     // will go.
-    EXPECT_TRUE(Close(without->GetPixel32(MarkLeft + 1, MarkBottom + 1), {0, 0, 77, 255}, 3)) << "no watermark yet";
+    EXPECT_TRUE(HasBackground(*without, MarkLeft + 1, MarkBottom + 1)) << "no watermark yet";
 
     auto mark = MakeWatermark();
     WatermarkManager::SetWatermark(*mark);
@@ -138,13 +162,8 @@
     auto withoutMarked = shot().GetScreenshot(false);
     auto withMarked = shot().GetScreenshot(true);
     ExpectWatermark(*withMarked, "with the interface");
-    {
-        // RGB24 keeps the colour channels only.
-        SCOPED_TRACE("without the interface");
-        EXPECT_TRUE(Close(withoutMarked->GetPixel32(MarkLeft + 1, MarkBottom + 1), {0, 255, 0, 255}, 0));
-        EXPECT_TRUE(Close(withoutMarked->GetPixel32(MarkLeft, MarkBottom), {255, 255, 0, 255}, 0));
-        EXPECT_TRUE(Close(withoutMarked->GetPixel32(MarkLeft + MarkWidth, MarkBottom), {0, 0, 77, 255}, 3));
-    }
+    // RGB24 keeps the colour channels only, and those are all that is compared.
+    ExpectWatermark(*withoutMarked, "without the interface");
 
     // A new frame is drawn and no watermark is set again, so the mark seen below can only come
     // from the slot.
@@ -212,7 +231,7 @@
     ASSERT_TRUE(image);
     // Looks at the texture handed over, not at the file; white here means the interface was
     // included.
-    EXPECT_TRUE(Close(image->GetPixel32(10, (PanelBottom + PanelTop) / 2), {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(HasPanel(*image));
 }
 
 TEST_F(ScreenshotTest, FileNamesAreUnpaddedAndNeverReplaceAnEarlierFile) {
